Some older programs store characters above U+FFFF in otherwise normal UTF-8 text as two surrogates of three bytes each, instead of one four-byte sequence. The guess accepts such bytes as UTF-8, but reading the text then yields replacement characters where, for example, an emoji in a payee name should be. The original character is lost, although the bytes identify it completely. Text read as UTF-8 should show the intended character for a complete surrogate pair. Well-formed UTF-8 and surrogates without a partner should read as they do today, and the guessed encoding should not change.

The guess and the decoding disagree about one kind of input. The comment in `EncodingGuess::Add` says that three-byte forms of the surrogate range are let through, so bytes holding them can still be guessed as UTF-8. `TextFromBytes` then hands the same bytes to a `QStringDecoder` for `QStringConverter::Utf8`. That decoder is strict: a surrogate written as three bytes is invalid to it, and it puts replacement characters in the result. The guess tolerates the form, but nothing afterwards makes use of that tolerance.

The form has a well-known cause. A program that holds text as UTF-16 and encodes each code unit separately writes a character above U+FFFF as a high surrogate and a low surrogate, three bytes each. `TextFromUnknownBytes` is used for stored values in the lookups and in some of the windows, and its purpose is to read names stored by older programs, so such bytes are plausible input. The damage is also avoidable, because the two surrogates together determine the character exactly.

One alternative is to make the guess reject the surrogate range. The text would then probably fall through to Windows-1252, which turns every non-ASCII character in it into several wrong ones, including those that are proper UTF-8. That is worse than today's result, and it would change what `Result` returns. I therefore leave the guess alone and only extend its comment, so that it says why the range is let through.

The other choice is where to join the pair. I could decode the stretches between pairs separately and append the surrogates to the `QString` myself. However, the decoder keeps state between calls, so an unfinished sequence just before a pair could run into the stretch after it. Rewriting each pair as its four-byte form first, and then decoding the whole array once, avoids that. The decoder still sees the start of the text once, so its handling of a byte-order mark is unaffected.

Take the bytes ED A0 BD ED B8 80. Today the UTF-8 case passes them straight to the decoder, and the result consists of replacement characters. With the change, the first three bytes give the code unit D83D and the last three give DE00. Together they are U+1F600, which is written as F0 9F 98 80, and the decoder returns that one character as a normal surrogate pair in the `QString`.

Well-formed UTF-8 cannot be affected. ED is never a following byte, and in valid text the byte after it is at most 9F, whereas a surrogate needs A0 or higher there. The Hangul syllable ED 95 9C, for instance, is copied unchanged and still decodes to U+D55C. Text without any ED byte skips the rewriting altogether and returns the same shared array, so the common case costs one search.

Only a high surrogate directly followed by a low one is joined. A lone ED A0 BD, a pair in the wrong order, or a pair cut off by the end of the input is copied byte for byte, so the decoder treats it as it does now. The length check in the helper also covers the look at the second surrogate, because an offset near or past the end leaves fewer than three bytes. The largest pair, DBFF with DFFF, gives U+10FFFF, so the four-byte form always stays within what UTF-8 allows.

A test should pin the U+1F600 example through both `TextFromBytes` and `TextFromUnknownBytes`, with ordinary text on either side of the pair. It should also cover two pairs in a row, a lone high surrogate, a reversed pair, a truncated pair, and the Hangul syllable as a check on valid text starting with ED. The import engine feeds `EncodingGuess` piece by piece and probably decodes the pieces itself. Its guess stays the same, but whether it should join pairs too still has to be checked separately.

@@ -3,7 +3,7 @@
  * evidence in one pass, and Result weighs it in a fixed order: byte-order mark, ASCII, columns of
  * zero bytes, UTF-8, then the fallback. TextFromUnknownBytes passes the guessed encoding and its
  * swap flag on to TextFromBytes, which combines the flag with the machine's own byte order to
- * choose a decoder.
+ * choose a decoder. For UTF-8 it first joins surrogate pairs that were encoded one half at a time.
  */
 #include "core/StringUtils.h"
 
@@ -48,6 +48,47 @@
 bool inRange(unsigned char b, unsigned char low, unsigned char high)
 {
     return b >= low && b <= high;
+}
+
+// The surrogate written as a three-byte sequence at offset i, or 0 if there is
+// none. An offset past the end is allowed.
+char16_t surrogateAt(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes.size() - i < 3)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+    const auto third = static_cast<unsigned char>(bytes.at(i + 2));
+    if (static_cast<unsigned char>(bytes.at(i)) != 0xED || !inRange(second, 0xA0, 0xBF)
+        || !inRange(third, 0x80, 0xBF))
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Rewrites each surrogate pair encoded as two three-byte sequences as the one
+// four-byte sequence UTF-8 has for the character: ED A0 BD ED B8 80 becomes
+// F0 9F 98 80. All other bytes, lone surrogates included, are kept.
+QByteArray joinSurrogatePairs(const QByteArray &bytes)
+{
+    if (!bytes.contains('\xED'))
+        return bytes;
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char16_t high = surrogateAt(bytes, i);
+        const char16_t low = surrogateAt(bytes, i + 3);
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            const char32_t c = QChar::surrogateToUcs4(high, low);
+            joined.append(static_cast<char>(0xF0 | (c >> 18)));
+            joined.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            joined.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            joined.append(static_cast<char>(0x80 | (c & 0x3F)));
+            i += 6;
+        } else {
+            joined.append(bytes.at(i++));
+        }
+    }
+    return joined;
 }
 
 // The characters Windows-1252 puts at 0x80..0x9F. Its five unassigned bytes
@@ -76,7 +117,8 @@
             m_ascii = false;
         if (!m_utf8)
             continue;
-        // Three-byte forms of the surrogate range are let through.
+        // Three-byte forms of the surrogate range are let through: some programs write characters
+        // above U+FFFF as two of them, and TextFromBytes joins such pairs.
         if (m_follow > 0) {
             // The narrowed range holds for the first following byte only, so it is widened again
             // right after. For E2 82 AC, m_follow goes 2, 1, 0.
@@ -229,8 +271,9 @@
         return decoder.decode(bytes);
     }
     case TextEncoding::UTF8: {
+        const QByteArray joined = joinSurrogatePairs(bytes);
         QStringDecoder decoder(QStringConverter::Utf8);
-        return decoder.decode(bytes);
+        return decoder.decode(joined);
     }
     case TextEncoding::ASCII:
         return QString::fromLatin1(bytes);
